The two tests that compare lock sizes at several array widths, and the test of the error fixtures, run the compiler once per row, strictly one run after another. That makes them slow and discourages further widths. Have these three tests compile a few rows at a time, with every existing check kept and made on the test's own thread. Use the room this gives to check both size tests at a width of 1000 too. A contract that fails to compile should be reported with its shape and width, without hiding the results of the remaining rows.

The two size tests share a pattern. Each takes a table of contract shapes, fills an array width into each shape, compiles the text, and compares the length of the lock in main.json. The work is almost entirely in starting the compiler and waiting for it, and today each run begins only when the previous one has ended.

The first size test compiles each shape at widths 300 and 3000, so it makes two runs per shape. The second uses widths 2, 40 and 400, and compiles each width once with `w` and once with `w.Clone()`, so it makes six runs per shape. The error test calls `expectFixtureFails` in a loop, which is one more run per fixture. No run depends on another, because each uses its own folder.

The support code already has what is needed. `runConcurrently` is meant for tables whose rows each run the compiler, and its contract says that checks on the results belong after the call, on the test's own thread. `expectFixturesFail` does the same job for fixtures paired with an exit status. I want to use both rather than start threads here, since a private thread pool in one test file would duplicate the support code and need its own exception handling.

That contract decides the structure. The present `lockBytes` lambda writes the source, runs the compiler, makes an `EXPECT_EQ` and parses the result in one go. Calling it from a worker would put a GoogleTest check on the wrong thread, and the trace set by `SCOPED_TRACE` belongs to the thread that set it, so a failure would lose its shape name. I therefore separate the work into three steps: build the sources, compile them, then check.

For the middle step I add `compileAll`, which takes the sources and returns one `Compiled` per source in the same order. Each worker writes only to its own element of a vector that is sized beforehand, so no lock is needed. The temporary folder lives only as long as the worker's call, so the text of main.json is read before the folder goes away. It is read only when the exit status is 0.

For the last step `lockHex` checks the status and returns the lock's hexadecimal text. After a failed compilation it returns an empty string, much as `lockBytes` returns 0 today. Its failure message keeps the first 2000 characters of standard error. Because it runs on the test's own thread, the traces for the shape and the width are attached to whatever it reports.

This changes one thing about failures in the first size test. Today `ASSERT_EQ` on the status ends the whole test at the first contract that does not compile. By the time the checks run now, all the rows have been compiled, so stopping there would throw away results already paid for. With an `EXPECT_EQ` in `lockHex`, the test still fails and the other rows are still judged. A failed row can add a second, derived failure, because its empty lock has length 0, but the status message comes first.

The order of the rows has to match between building and checking. Both passes use the same nested loops over shapes and widths, and an iterator called `row` advances once per compiled source. In the second size test it advances twice per width, first for the moved form and then for the cloned one. I prefer this to index arithmetic such as shape times width count times two, which has to be corrected whenever a width is added.

With the runs overlapping, a further width is affordable, and 1000 is a useful one. In the first size test it lies between 300 and 3000. The script pushes a depth as minimal little-endian bytes: 300 is `2c01`, 1000 is `e803` and 3000 is `b80b`. All three take two bytes, so the reasoning that makes the locks at 300 and 3000 equally long applies to 1000 as well. The new loop compares every width with the narrowest one and also applies `maxBytes` at every width, where today only the lock at 3000 is held to that limit directly.

In the second size test, 1000 extends the range beyond 400. A depth of 40 is pushed as the single byte `28`, while 400 is `9001` and 1000 is `e803`, so the widest case should need no more push bytes than 400 does. The existing allowance of 8 bytes over the lock at width 2 therefore still fits. I keep that allowance rather than demand equality between 400 and 1000, because the table's stated promise is the bound.

A concrete case shows what the new width adds. Suppose a branch walked a value down past every slot at three bytes per slot. At width 400 the lock would grow by roughly 1200 bytes over width 2, and the present check catches that. If the walk began only above some width between 400 and 1000, the present lines would pass, whereas the new ones would see growth of up to about 3000 bytes against an allowance of 8. I avoid widths around 128, because there a push changes from one byte to two, and the moved and cloned forms might cross that point at different widths.

The helper shape, whose `flat` is false, needs the same care as before. It drops the whole array, so its lock legitimately grows with the width. It still has to have equal lengths for the moved and cloned forms, now at 1000 too, but it stays outside the bound. The size check therefore remains behind `shape.flat`, while the equality check does not.

The error test needs little. `expectFixtureFails` defaults to status 1, so I collect each fixture name with an explicit 1 and pass the list to `expectFixturesFail`, which promises the same checks for each pair. The list of fixtures and its comments stay where they are. The single-fixture using declaration is no longer needed, and the plural one takes its place.

What should be pinned down is that none of the existing guarantees weakens: locks of equal length in the first size test, equal moved and cloned lengths in the second, and the same expectations for each error fixture. The one assumption I cannot settle from these tests is how many compilers `runConcurrently` starts at once, but its contract says a few, which should be safe for compilations this small. The new `<vector>` include is there because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,35 @@
 namespace {
 
 using codegentest::compileFixture;
-using codegentest::expectFixtureFails;
+using codegentest::expectFixturesFail;
+
+// What compiling one source gave: the run and, where it ended with status 0, the text of its main.json.
+struct Compiled {
+    testsupport::RunResult run;
+    std::string result;
+};
+
+// Compiles each source as the main.ct of a folder of its own, without a standard library, a few at a
+// time; the results are in the order of the sources. Nothing is checked on the worker threads.
+std::vector<Compiled> compileAll(const std::vector<std::string>& sources) {
+    std::vector<Compiled> compiled(sources.size());
+    testsupport::runConcurrently(sources.size(), [&](size_t i) {
+        testsupport::TempDir dir;
+        dir.write("main.ct", sources[i]);
+        testsupport::RunOptions options;
+        options.env = {"QEL_STDLIB_PATH="};
+        compiled[i].run = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
+        if (compiled[i].run.status == 0) compiled[i].result = dir.read("main.json");
+    });
+    return compiled;
+}
+
+// The hexadecimal text of the compiled lock; a failed check and an empty text where the source did not compile.
+std::string lockHex(const Compiled& compiled) {
+    EXPECT_EQ(compiled.run.status, 0) << compiled.run.err.substr(0, 2000);
+    if (compiled.run.status != 0) return "";
+    return nlohmann::json::parse(compiled.result)["lock"]["hex"].get<std::string>();
+}
 
 TEST(ControlFlowEndToEnd, ALoopAndAConditionalCompileToAResultFile) {
     testsupport::TempDir dir;
@@ -118,6 +147,7 @@
 }
 
 TEST(ControlFlowEndToEnd, ErrorsGoldenStandardError) {
+    std::vector<std::pair<std::string, int>> fixtures;
     for (const char* fixture :
          {"control_flow_missing_else", "control_flow_stack_imbalance", "control_flow_branch_divergent",
           "control_flow_unreachable", "control_flow_self_assignment", "control_flow_loop_limit",
@@ -134,8 +164,9 @@
           // After an import, a message quoting an if's position gives its line in the file, as the
           // position printed before the message does.
           "control_flow_missing_else_after_import", "whole_value_cut_after_import"}) {
-        expectFixtureFails(fixture);
-    }
+        fixtures.emplace_back(fixture, 1);
+    }
+    expectFixturesFail(fixtures);
 }
 
 
@@ -188,28 +219,33 @@
          "                s = s + 2\n",
          340},
     };
+    const int widths[] = {300, 1000, 3000};
+    std::vector<std::string> sources;
     for (const Shape& shape : shapes) {
-        std::string locks[2];
-        const int widths[2] = {300, 3000};
-        for (int w = 0; w < 2; ++w) {
-            testsupport::TempDir dir;
-            dir.write("main.ct", "Contract W:\n"
-                                 "    def f(a: int[" + std::to_string(widths[w]) + "], x: int, v: int, want: int):\n"
-                                 "        s: auto = 0\n" +
-                                     std::string(shape.body) +
-                                     "        Delete(v)\n"
-                                     "        Delete(x)\n"
-                                     "        NumEqualVerify(a[2].Clone() + a[3].Clone() + s, want)\n"
-                                     "        Delete(a)\n"
-                                     "        Return 1\n");
-            testsupport::RunOptions options;
-            options.env = {"QEL_STDLIB_PATH="};
-            const auto r = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
-            ASSERT_EQ(r.status, 0) << shape.name << ": " << r.err.substr(0, 2000);
-            locks[w] = nlohmann::json::parse(dir.read("main.json"))["lock"]["hex"];
+        for (const int width : widths) {
+            sources.push_back("Contract W:\n"
+                              "    def f(a: int[" + std::to_string(width) + "], x: int, v: int, want: int):\n"
+                              "        s: auto = 0\n" +
+                              shape.body +
+                              "        Delete(v)\n"
+                              "        Delete(x)\n"
+                              "        NumEqualVerify(a[2].Clone() + a[3].Clone() + s, want)\n"
+                              "        Delete(a)\n"
+                              "        Return 1\n");
         }
-        EXPECT_EQ(locks[0].size(), locks[1].size()) << shape.name;
-        EXPECT_LT(locks[1].size() / 2, shape.maxBytes) << shape.name;
+    }
+    const auto compiled = compileAll(sources);
+    auto row = compiled.begin();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        size_t narrowest = 0;
+        for (const int width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const size_t digits = lockHex(*row++).size();
+            if (width == widths[0]) narrowest = digits;
+            EXPECT_EQ(digits, narrowest);
+            EXPECT_LT(digits / 2, shape.maxBytes);
+        }
     }
 }
 
@@ -377,8 +413,7 @@
          "        Return NumEqual(r, t)\n",
          false},
     };
-    const auto lockBytes = [](const std::string& shape, int width, const char* value) -> size_t {
-        std::string source = shape;
+    const auto sourceOf = [](std::string source, int width, const char* value) {
         const std::pair<std::string, std::string> fills[] = {{"@W", std::to_string(width)},
                                                              {"@L", std::to_string(width - 1)},
                                                              {"@M", std::to_string(width / 2)},
@@ -388,28 +423,31 @@
                 source.replace(at, mark.size(), text);
             }
         }
-        testsupport::TempDir dir;
-        dir.write("main.ct", "Contract W:\n" + source);
-        testsupport::RunOptions options;
-        options.env = {"QEL_STDLIB_PATH="};
-        const auto r = testsupport::runCompiler(dir.path(), {"main.ct"}, options);
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        if (r.status != 0) return 0;
-        return nlohmann::json::parse(dir.read("main.json"))["lock"]["hex"].get<std::string>().size() / 2;
-    };
+        return "Contract W:\n" + source;
+    };
+    const int widths[] = {2, 40, 400, 1000};
+    std::vector<std::string> sources;
+    for (const Shape& shape : shapes) {
+        for (const int width : widths) {
+            for (const char* value : {"w", "w.Clone()"}) sources.push_back(sourceOf(shape.source, width, value));
+        }
+    }
+    const auto compiled = compileAll(sources);
+    auto row = compiled.begin();
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const int widths[] = {2, 40, 400};
-        size_t moved[3] = {};
-        for (int w = 0; w < 3; ++w) {
-            moved[w] = lockBytes(shape.source, widths[w], "w");
-            EXPECT_EQ(moved[w], lockBytes(shape.source, widths[w], "w.Clone()")) << "width " << widths[w];
+        size_t narrowest = 0;
+        for (const int width : widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const size_t moved = lockHex(*row++).size() / 2;
+            const size_t cloned = lockHex(*row++).size() / 2;
+            EXPECT_EQ(moved, cloned);
+            if (width == widths[0]) narrowest = moved;
+            // A depth of 400 or 1 000 takes one byte more to push than one of 40; a walk takes three per slot.
+            if (shape.flat) {
+                EXPECT_LE(moved, narrowest + 8);
+            }
         }
-        // A depth of 400 takes one byte more to push than one of 40; a walk takes three per slot.
-        if (shape.flat) {
-            EXPECT_LE(moved[2], moved[0] + 8);
-            EXPECT_LE(moved[1], moved[0] + 8);
-        }
     }
 }
 
